The string overload of AppendJson copies bytes from 0x80 up exactly as they stand, whether or not they form UTF-8. A message field holding Latin-1 text, or a string cut in the middle of a character, therefore produces text that a strict JSON reader rejects, and the whole message is lost with it. String output should always be well-formed UTF-8. Malformed input should show up as the replacement character, written as the escape \ufffd, with the readable text around it kept. Well-formed text, including non-ASCII characters, must come out byte for byte as it does today.

The string overload of AppendJson walks its input one char at a time. Quotes, backslashes and control characters below 0x20 get an escape, and whatever remains falls to the last else, which appends the byte as it is. For ASCII this is correct, and for well-formed UTF-8 it also works, because the bytes of a multi-byte character are copied one after the other and end up adjacent again. The existing cast to unsigned char exists so that those bytes are not mistaken for control characters.

The gap is that nothing asks whether those high bytes belong together. JSON exchanged between programs has to be UTF-8, so a lone continuation byte or a lead byte without its followers makes the text invalid even though its quotes and braces balance. The registered fields end up in the scripted run's messages.jsonl, where a reader takes one line at a time, so one bad string probably costs the reader all the other fields on its line too.

Take a field holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is 22 63 61 66 E9 22, that is, the raw E9 directly before the closing quote. E9 announces a three-byte character in UTF-8, so a strict decoder fails there, and a careless one may even swallow the quote. With the check in place E9 has no valid follower, and the output is "caf\ufffd" in plain ASCII.

The second example is a string cut short and then continued: E2 82 41, the first two bytes of the euro sign followed by the letter A. Today the three bytes are copied between the quotes unchanged. I want "\ufffdA": the two bytes that began a character become one replacement, and the A survives because it was never part of the broken sequence. This is why the helper has to report how many bytes it consumed, and why it must stop before the first byte that does not fit. The same rule matters more when the byte after a broken lead is a quote, because that quote then goes back through the switch and is still escaped.

Checking only that the right number of bytes in 0x80 to 0xBF follow the lead would not be enough. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF all have that shape, and strict decoders refuse them. They can all be caught by looking at the lead byte and the first byte after it. C0, C1 and F5 upwards never start a character, and E0, ED, F0 and F4 narrow the range of the first follower. So ClassifyLead returns the number of trailing bytes together with that range, and AppendUtf8 widens the range to 0x80 through 0xBF once the first follower has passed. I prefer this to decoding a code point and testing it afterwards, since the code point itself is not needed for anything.

I considered writing each stray byte as an escape of its own value, so that E9 would become \u00e9. That happens to be right for Latin-1, but for a truncated UTF-8 string it invents characters that were never in the message. Writing null for the whole value, as a number that JSON cannot express might be written, would throw away the readable part, which is usually what identifies the message. Escaping every non-ASCII character would hide the problem too, but it would alter output that is fine today and still need a rule for malformed bytes.

The replacement can be written either as the three raw bytes EF BF BD or as the escape \ufffd. Both decode to the same character. I choose the escape, because the control-character branch already writes \u escapes, and because a genuine U+FFFD in the input is well-formed and is still copied raw. Someone looking at the text itself can therefore tell a character that was sent from one that stands for damage.

The loop has to change from a range-for to an index, because one step may now cover several bytes. AppendUtf8 always consumes at least one byte, so adding its result minus one to the index, followed by the loop's own increment, always moves forward. It also never reads past the end: the follower loop stops at rest.size(), which covers a string that ends on a lead byte. The call is reached only for a byte of 0x80 or more, so the view it receives is never empty.

I also move the unsigned conversion to the top of the loop, since two comparisons now depend on it. The explanation about signed char moves with it. The switch keeps working on c, and the control-character branch keeps its format and its condition, so the ASCII results do not move.

For callers the signature is unchanged, and the only difference is in the text produced for malformed strings. That difference loses the exact bad bytes, which I accept: the output is JSON text, and such bytes have no valid form in it. Any tool that reads the raw bytes back out of a malformed string would notice, but that is unlikely, because it could not be using a conforming parser.

A test should pin both sides. Well-formed characters of two, three and four bytes must come out identical, next to an escaped quote and a newline so that the index is exercised. On the malformed side I want the two examples above, a lone 80, C0 AF giving two replacements, ED A0 80 giving three, because A0 is outside the range that ED allows and each remaining byte then stands alone, and E9 followed by a quote, where the output must hold the replacement and then the escaped quote.

@@ -2,7 +2,8 @@
  * Owns the message type table and turns messages into JSON text. MessageRegistry::Add builds an
  * entry and hands it to Insert, which indexes it by qualified and plain name; entries are never
  * removed. WriteFields calls each field's stored writer, which ends in one of the AppendJson
- * overloads.
+ * overloads. The string overload replaces bytes that are not well-formed UTF-8, so a string field
+ * cannot make the text unreadable to a strict JSON parser.
  */
 #include "game/core/MessageRegistry.h"
 
@@ -24,6 +25,49 @@
     static Tables t;
     return t;
 }
+
+// Stands for malformed bytes. Written as an escape, it differs in the text from a U+FFFD that was
+// really in the string, which is copied as it is.
+constexpr std::string_view Replacement = "\\ufffd";
+
+// What must follow a UTF-8 lead byte. Only the first trailing byte can have a narrower range than
+// 0x80..0xBF.
+struct Utf8Lead {
+    size_t trailing;  // 0: the byte cannot start a multi-byte character
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char b) {
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};  // lower is overlong
+    if (b == 0xED) return {2, 0x80, 0x9F};  // higher is a surrogate
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};  // lower is overlong
+    if (b < 0xF4) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};  // higher is past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Appends the character at the start of `rest`, whose first byte is 0x80 or more, or Replacement
+// if it is malformed. Returns the number of bytes used up, at least 1; a byte that does not fit
+// the character is left for the caller.
+size_t AppendUtf8(std::string& out, std::string_view rest) {
+    Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(rest[0]));
+    size_t used = 1;
+    while (used <= lead.trailing && used < rest.size()) {
+        const auto b = static_cast<unsigned char>(rest[used]);
+        if (b < lead.low || b > lead.high) break;
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++used;
+    }
+    const bool complete = lead.trailing > 0 && used == lead.trailing + 1;
+    out += complete ? rest.substr(0, used) : Replacement;
+    return used;
+}
 }  // namespace
 
 void AppendJson(std::string& out, bool v) { out += v ? "true" : "false"; }
@@ -42,7 +86,11 @@
 }
 void AppendJson(std::string& out, std::string_view v) {
     out += '"';
-    for (char c : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would count as
+        // negative and be escaped as control characters.
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -50,14 +98,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would count
-                // as negative and be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byte < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // The loop's own ++i accounts for one of the bytes used up.
+                    i += AppendUtf8(out, v.substr(i)) - 1;
                 }
         }
     }
